The tray icon tests open the right-button menu, but they always dismiss it. They check which items are grayed, checked or bold, yet picking an item is untested, although that is what the menu is for. A menu that sent the wrong command, or no command, would still pass.

Please cover choosing from the menu. An enabled item should reach the owner as its own command, once, including Help and Exit when the owner handles them. A dismissed menu, a grayed item or an absent command should send nothing. The menu should also work after a taskbar restart.

The context menu test goes through three link states. In each state it scripts the choice 0 and then sends WM_RBUTTONUP. Zero picks no command, so the menu opens, is recorded and goes away. What follows looks at the recorded items. That is a good check of how the menu looks, but it says nothing about what the menu does.

The gap matters because choosing is the last step of the icon's third way to produce a command. The icon's own header says that a click, a double click and the right button become commands of the owner window. For the first two, the resulting list of commands is compared exactly. For the right button, the three passes never look at owner_.commands at all, so even a stray command from a dismissed menu goes unnoticed.

The script in platform/user/menu.h already offers what I need. It takes command ids as well as 0, and it promises that a disabled or missing item cannot be chosen. Each menu shown is also recorded with its items. I can therefore test choices from the user's side, without knowing whether the icon has the command returned to it or lets the menu send it. I have not confirmed which of the two it does, and the test should not depend on it.

The first obstacle is Owner. Its OnCmdMsg answers FALSE for any id other than kOpen and kLock, so Help and Exit are always grayed and can never be picked. I want them grayed in the existing test and enabled in a new one. A vector named handled, which starts as kOpen and kLock, gives both. With the default contents, OnCmdMsg gives the same answer for every id as it does today.

An alternative is a second owner class with more handlers. That would duplicate the WindowProc routing and the Lock update for the sake of two extra ids, and the fixture holds a single Owner by value anyway. A flag such as "handles everything" would be shorter, but then an id that is missing from the menu could not be told apart from one that has no handler. A list of ids keeps those two cases separate.

Commands added to handled follow the path that Open takes now: FALSE for CN_UPDATE_COMMAND_UI and TRUE for CN_COMMAND. The command update disables an item only when the target does not handle its command, so such an item stays enabled. The comment above OnCmdMsg speaks of Open alone, and it has to cover every handled command except Lock, so I reword it. The class comment also has to say that Help and Exit lack a handler only at first.

Next comes the order of steps. The choice must be scripted before the click, because the menu opens while the click is being handled. With several choices per test, repeating that sequence invites mistakes, so I put it in a fixture helper, ChooseFromMenu. It clears owner_.commands, scripts one id, sends WM_RBUTTONUP through Mouse and returns what the owner recorded. Mouse pumps messages before it returns, so a command that is posted rather than sent is in the list as well.

The existing three-state loop can use the same helper with 0. Today a pass with connected false and locked false dismisses the menu and checks nothing about commands. With the helper, that pass also expects an empty list. The number of menus shown stays three, so the checks on the recorded menus keep their meaning and their indexes.

I do not know the ids of Help and Exit from this file, and I do not want to invent constants for them. The recorded menu supplies them. The new test dismisses one menu, takes the ids from rows 3 and 4, and adds them to handled. It then picks rows 0, 1, 3 and 4 in turn. Row 2 is left out, since it is probably the separator between the two groups.

For a concrete value, take the connected state and the choice kLock, which is 32772. The present lines never script that choice, so no result exists to compare. With the new test the list must be exactly one entry, 32772. An empty list, a doubled command or kOpen, 32777, would each fail. After the last choice I also run messages for twice the double-click time, so that a click command wrongly started by the right button would show up in the list.

The opposite case needs the same care. With connected false, scripting kLock must leave the list empty, because the item is grayed. With connected true it must give 32772, whether locked is false or true, since a check mark does not disable an item. I finish with connected false and locked true, where the item is grayed again. That catches a menu that keeps the state of an earlier opening.

Two more choices must send nothing. Help has no handler by default, so picking it yields an empty list. The id 40000 is not in the menu, and there I add it to handled first, so that a missing handler cannot be the reason for the silence. An empty list could also mean that no menu opened at all, so the test counts the menus shown: four states plus these two choices make six.

After a taskbar restart the icon is gone until Show is called. A right click in between must open no menu, so the count stays at one. I send that click through Mouse without a script, because an unused choice might otherwise wait for the next menu. After Show, picking kOpen must give 32777, and Lock must still be the default item. This concerns the commands and the menu, which are separate from the picture and tip that come back.

Finally, the click test already rejects a WM_LBUTTONDOWN that carries the id 999. A right button with a foreign id deserves the same check, because opening the wrong icon's menu would be more visible than a lost click. OnTrayNotify must answer false there, and no menu may be shown. Production code stays as it is. The only new dependency is the algorithm header for std::find.

@@ -2,13 +2,15 @@
  * Drives a tray icon through simulated clicks, menus and a taskbar restart, and checks what the
  * taskbar shows and which commands come out. A click reaches the owner window as the callback
  * message, the owner hands it to the icon, and the WM_COMMAND that results is recorded in the
- * owner's list. Menu states take another path: the owner is asked through OnCmdMsg which commands
- * it handles. The owner's window has to exist before the icon is created on it.
+ * owner's list. An item chosen from the right-button menu ends up in the same list. Menu states
+ * take another path: the owner is asked through OnCmdMsg which commands it handles. The owner's
+ * window has to exist before the icon is created on it.
  */
 #include "utility/ui/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,20 +30,22 @@
 constexpr UINT kOpen = 32777;
 constexpr UINT kLock = 32772;
 
-// The icon's owner: passes the icon's notifications on, records the commands, and has the
-// Open and Lock handlers (Lock's update by the link state) but none for Help and Exit.
+// The icon's owner: passes the icon's notifications on, records the commands, and has handlers
+// for the commands in `handled` (Lock's update by the link state). At first these are Open and
+// Lock, so Help and Exit have none until a test adds them.
 class Owner : public CWnd {
  public:
   TrayIcon* icon = nullptr;
   std::vector<UINT> commands;
+  std::vector<UINT> handled{kOpen, kLock};
   bool connected = false;
   bool locked = false;
 
-  // FALSE means there is no handler. Open answers FALSE to an update request but TRUE to
-  // CN_COMMAND, and the menu test expects that to keep it enabled. Nothing is executed here;
-  // commands are recorded in WindowProc.
+  // FALSE means there is no handler. A handled command other than Lock answers FALSE to an update
+  // request but TRUE to CN_COMMAND, and the menu tests expect that to keep it enabled. Nothing is
+  // executed here; commands are recorded in WindowProc.
   BOOL OnCmdMsg(UINT id, int code, CCmdUI* update) override {
-    if (id != kOpen && id != kLock) return FALSE;
+    if (std::find(handled.begin(), handled.end(), id) == handled.end()) return FALSE;
     if (code == CN_UPDATE_COMMAND_UI && id == kLock) {
       update->Enable(connected);
       update->SetCheck(locked ? 1 : 0);
@@ -85,6 +89,22 @@
   void Mouse(UINT message) {
     ui::ClickTrayIcon(owner_.m_hWnd, icon_.Data().uID, message);
     ui::PumpMessages();
+  }
+
+  // Opens the icon's menu with the right button, picks the command (0 dismisses the menu) and
+  // returns the commands that reached the owner. The choice is scripted before the click, since
+  // the menu opens while the click is handled.
+  std::vector<UINT> ChooseFromMenu(UINT command) {
+    owner_.commands.clear();
+    ui::ScriptMenuChoices({command});
+    Mouse(WM_RBUTTONUP);
+    return owner_.commands;
+  }
+  // The items of the menu shown last, as they were then; empty when no menu was shown.
+  std::vector<ui::ShownMenuItem> LastMenuItems() {
+    auto menus = ui::ShownMenus();
+    if (menus.empty()) return {};
+    return menus.back().items;
   }
 
   Owner owner_;
@@ -144,6 +164,8 @@
   EXPECT_EQ(owner_.commands, std::vector<UINT>{kOpen});
   EXPECT_FALSE(icon_.OnTrayNotify(999, WM_LBUTTONDOWN)) << "another icon's notification";
   EXPECT_FALSE(icon_.OnTrayNotify(133, WM_MOUSEMOVE));
+  EXPECT_FALSE(icon_.OnTrayNotify(999, WM_RBUTTONUP)) << "the right button on another icon";
+  EXPECT_TRUE(ui::ShownMenus().empty());
 }
 
 TEST_F(TrayIconTest, ContextMenuShowsWhatTheOwnerAllows) {
@@ -156,10 +178,7 @@
   for (Case c : {Case{false, false, MF_GRAYED}, Case{true, false, 0}, Case{true, true, MF_CHECKED}}) {
     owner_.connected = c.connected;
     owner_.locked = c.locked;
-    // The choice is scripted before the click, since the menu opens while the click is handled.
-    // Zero picks no command.
-    ui::ScriptMenuChoices({0});
-    Mouse(WM_RBUTTONUP);
+    EXPECT_TRUE(ChooseFromMenu(0).empty()) << "a dismissed menu sends no command";
   }
   auto menus = ui::ShownMenus();
   ASSERT_EQ(menus.size(), 3u);
@@ -227,4 +246,72 @@
   EXPECT_EQ(icon_.Data().uID, 0u);
 }
 
+TEST_F(TrayIconTest, AChosenMenuItemBecomesItsCommandOnce) {
+  ASSERT_TRUE(icon_.Create(133, kLock, kOpen, &owner_, kCallback));
+  owner_.connected = true;
+  // The ids of Help and Exit are read from a first menu, which is dismissed.
+  EXPECT_TRUE(ChooseFromMenu(0).empty());
+  const auto items = LastMenuItems();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].id, kOpen);
+  EXPECT_EQ(items[1].id, kLock);
+  // With a handler for each of them, Help and Exit can be chosen like Open and Lock.
+  owner_.handled.push_back(items[3].id);
+  owner_.handled.push_back(items[4].id);
+  for (std::size_t row : {0u, 1u, 3u, 4u}) {
+    const UINT id = items[row].id;
+    EXPECT_EQ(ChooseFromMenu(id), std::vector<UINT>{id}) << items[row].text;
+    const auto shown = LastMenuItems();
+    ASSERT_EQ(shown.size(), items.size());
+    EXPECT_EQ(shown[row].state & MF_GRAYED, 0u) << items[row].text;
+  }
+  // The right button is not a click: no click command follows the last choice.
+  ui::RunMessagesFor(std::chrono::milliseconds(2 * GetDoubleClickTime()));
+  EXPECT_EQ(owner_.commands, std::vector<UINT>{items[4].id});
+}
+
+TEST_F(TrayIconTest, AChoiceTheMenuDoesNotAllowSendsNothing) {
+  ASSERT_TRUE(icon_.Create(133, kLock, kOpen, &owner_, kCallback));
+  struct Case {
+    bool connected;
+    bool locked;
+    std::vector<UINT> sent;
+  };
+  // Lock is gray without a connection; its check mark does not keep it from being chosen. The last
+  // case turns it gray again, so a state kept from an earlier menu would show.
+  for (const Case& c : {Case{false, false, {}}, Case{true, false, {kLock}}, Case{true, true, {kLock}},
+                        Case{false, true, {}}}) {
+    owner_.connected = c.connected;
+    owner_.locked = c.locked;
+    EXPECT_EQ(ChooseFromMenu(kLock), c.sent) << c.connected << c.locked;
+  }
+  const auto items = LastMenuItems();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(ChooseFromMenu(items[3].id).empty()) << "Help has no handler here";
+  // The owner would take this command, but the menu has no item for it.
+  owner_.handled.push_back(40000);
+  EXPECT_TRUE(ChooseFromMenu(40000).empty());
+  // The menu did open each time: four cases and two more choices.
+  EXPECT_EQ(ui::ShownMenus().size(), 6u);
+}
+
+TEST_F(TrayIconTest, TheMenuWorksAgainAfterTheTaskbarRestarts) {
+  ASSERT_TRUE(icon_.Create(133, kLock, kOpen, &owner_, kCallback));
+  owner_.connected = true;
+  EXPECT_EQ(ChooseFromMenu(kLock), std::vector<UINT>{kLock});
+  ui::RestartTaskbar();
+  // Until the icon is shown again there is nothing to click. No choice is scripted here, since it
+  // could be left over for the next menu.
+  owner_.commands.clear();
+  Mouse(WM_RBUTTONUP);
+  EXPECT_TRUE(owner_.commands.empty());
+  EXPECT_EQ(ui::ShownMenus().size(), 1u);
+  icon_.Show();
+  EXPECT_EQ(ChooseFromMenu(kOpen), std::vector<UINT>{kOpen});
+  EXPECT_EQ(ui::ShownMenus().size(), 2u);
+  const auto items = LastMenuItems();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[1].state & MF_DEFAULT) << "the double-click command is still the default";
+}
+
 }  // namespace
